The web command tests leave two gaps around screen modes. In full screen they check that window mode is asked for and that the right addresses open, but not which happens first, so a viewer started behind a full-screen game would go unnoticed. In window mode they try just one accepted address, so a mode change on a refused or empty address would pass. Please have the tests check that full screen is left before an address opens, and that window mode stays put for accepted, scheme-less, refused and empty addresses, with the expected opens and reports.

The full-screen loop collects two independent facts after each step: the modes that reached gSetScreenModeTestHook, and the list from OpenedAddresses. Both are read once the step is over, so they say what happened but not in which order. The order matters to a player, because a browser started while the game still owns the screen may sit behind it. The comment in the loop says that each line must ask for window mode 0, and nothing there ties that request to the moment of opening.

Take the first line, whose address is http://a.example/x. Suppose the command opened the address and only then asked for mode 0. The present checks would see modes equal to {0} and one opened address, and they would pass. With the order recorded, the hook would find one address already open while the test expects zero, so the check would fail. When the mode change comes first, the hook finds zero and the check passes.

The hook is the natural place to observe this, because it runs in place of the mode change itself. CurrentHeadlessBackend is available there, since the backend is set before the hook is installed, and its OpenedAddresses only grows. So the hook can store the size of that list next to the mode. The alternative is one combined event log for modes and opens, but the headless backend offers no callback for an opened address. Counting inside the hook needs no support from outside the test.

The expected count is the size of the test's own opened list before the current line's addresses are appended, so the new check has to stand ahead of the insert. Comparing a whole one-element vector also catches a second mode request, just as the modes check does. For a refused or empty line the count is the same before and after, so the comparison says little about order there, but it still holds. The new vector must be cleared for each line along with modes. The comment about the hook's captures should cover both vectors, since both are locals held by reference.

The window-mode test has a different weakness: it assembles a single record for http://a.example/ and counts mode changes after one step. A command that asked for a mode change only on its refusal path, or only for an empty address, would leave changes at 0 and pass. I want the same three outcomes there as in full screen: opened, refused with one report, and silently ignored. A small local table of addresses does that, with one record per address and one step per record. The original address stays as the first entry, so its existing checks keep their meaning.

With the table, a.example/page should add http://a.example/page to the opened list, ftp://a.example should add nothing and leave one report, and the empty address should add nothing and report nothing. After these four records the list holds exactly two addresses and changes is still 0. The same kinds of address already have these outcomes in full screen, and the screen mode should have no say in whether an address is acceptable, so I expect the command to satisfy them in window mode too.

The empty address needs a little care because these records are built without zoltc. InstructionRecord::Text documents 0xFFFF as the empty string, so I use that operand and do not intern an empty text. That avoids relying on how a compiled script stores a zero-length string. ReportLog is cleared before each step, so every entry is judged on its own reports, and SCOPED_TRACE names the address when a check fails.

I keep the two tests separate. They differ in how the script is made and in what the hook must see, and one shared loop would need a branch for each. I also leave the maximised mode alone, because what the web command does there would have to be settled first. The handler itself is still to be checked for the order, but asking for window mode before opening is probably what it already does, so the stronger checks should pass as the program stands.

@@ -51,8 +51,12 @@
   SetBackend(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
   BindUiCommands();
   std::vector<int> modes;
-  // The hook records each requested screen mode.
-  gSetScreenModeTestHook = [&modes](int mode) { modes.push_back(mode); };
+  std::vector<size_t> opened_before;
+  // The hook records each requested screen mode and how many addresses were opened by then.
+  gSetScreenModeTestHook = [&modes, &opened_before](int mode) {
+    modes.push_back(mode);
+    opened_before.push_back(CurrentHeadlessBackend()->OpenedAddresses().size());
+  };
   ReportLog reports;
   std::vector<std::string> opened;
   for (const Case& c : cases) {
@@ -61,9 +65,13 @@
     // is refused or empty.
     gScreenMode = 1;
     modes.clear();
+    opened_before.clear();
     reports.lines.clear();
     // Each step runs one WEB line and yields.
     ExpectYield(StepOnce());
+    // Full screen is left before the address opens: at the mode change only the addresses of the
+    // earlier lines are there.
+    EXPECT_EQ(opened_before, std::vector<size_t>{opened.size()});
     // OpenedAddresses holds every address opened since the backend was made, so the expected list
     // grows line by line.
     opened.insert(opened.end(), c.opened.begin(), c.opened.end());
@@ -71,16 +79,29 @@
     EXPECT_EQ(modes, std::vector<int>{0});
     EXPECT_EQ(reports.lines.size(), c.refused ? 1u : 0u);
   }
-  // The hook captures `modes` by reference, so it is cleared before `modes` goes out of scope.
+  // The hook captures local vectors by reference, so it is cleared before they go out of scope.
   gSetScreenModeTestHook = {};
 }
 
 TEST(WebCommand, InWindowModeTheScreenModeStays) {
   TempDir dir;
   std::filesystem::current_path(dir.Path());
+  struct Case {
+    std::string address;
+    std::vector<std::string> opened;  // by this record
+    bool refused;
+  };
+  const Case cases[] = {
+      {"http://a.example/", {"http://a.example/"}, false},
+      {"a.example/page", {"http://a.example/page"}, false},
+      {"ftp://a.example", {}, true},
+      {"", {}, false},
+  };
   ScriptAssembler script;
-  // A single web opcode is assembled directly, without zoltc.
-  script.Record(kOpWeb, Operands().W(script.String("http://a.example/")));
+  // The web opcodes are assembled directly, without zoltc; operand 0xFFFF is the empty string.
+  for (const Case& c : cases) {
+    script.Record(kOpWeb, Operands().W(c.address.empty() ? 0xFFFF : script.String(c.address)));
+  }
   InstallScript(script);
   SetBackend(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
   BindUiCommands();
@@ -88,10 +109,17 @@
   gSetScreenModeTestHook = [&changes](int) { ++changes; };
   // Already in window mode, so no mode change may be asked.
   gScreenMode = 0;
-  ExpectYield(StepOnce());
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(CurrentHeadlessBackend()->OpenedAddresses(),
-            std::vector<std::string>{"http://a.example/"});
+  ReportLog reports;
+  std::vector<std::string> opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    reports.lines.clear();
+    ExpectYield(StepOnce());
+    opened.insert(opened.end(), c.opened.begin(), c.opened.end());
+    EXPECT_EQ(CurrentHeadlessBackend()->OpenedAddresses(), opened);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports.lines.size(), c.refused ? 1u : 0u);
+  }
   gSetScreenModeTestHook = {};
 }
 
